When markup is left unclosed and the same kind of markup opens again later on the line, the finders match from the first opening to the second one's close. `<key>a <key>b</key>` comes back as one long span, so the well-formed key goes unfound, although the header promises that unclosed markup never does this. Tags, links, key, subject and at markup, and the `${`, `#{` and `@{` forms are all affected. An opening followed by another of its kind before the close should count as unclosed, exactly as when no close follows, and scanning must stay linear.

The fault is in how an opening is paired with a close. `Closed::endFrom` takes the place after the opening, asks `closes` for the first close from there, and rejects it only when there is none or when a line terminator lies in between. It never asks whether the same markup opens again before that close. An opening that was never closed therefore borrows the close of the next one, and the well-formed markup ends up inside a span that nobody wrote.

Take `<key>a <key>b</key>`, which is 19 units long. For the opening at 0, `from` is 5 and the first `</key>` stands at 13. There is no line terminator, so `endFrom` returns 19 and the span covers the whole text. The key that is actually complete starts at 7 and is never reported by itself. The brace forms behave the same way: in `${a #{b}` the opening at 0 finds the `}` at 7 and returns 8, which swallows `#{b}`.

`findTags` does the pairing with its own lines but has the same gap. It takes `close` from `closes.next(from)`, stops when there is none, skips the opening when a line terminator intervenes, and otherwise goes on to look for the end of the value. Because that end is the last `'>` before the closing tag, an unclosed first tag would even take the second tag's opening into its value. The header says that unclosed markup never makes a later span go unfound, and `CTTextRun.cpp` calls all of these finders, so I want that promise to hold here too.

The rule I want is simple: if the same markup opens again between an opening and the first close after it, the close belongs to the later opening and the earlier one is unclosed. `endFrom` then returns `npos`, which is already its answer when no close follows. The finders should need no new path for it, since they must already cope with that answer. I still have to check that each of them moves on by one unit after an `npos` rather than past the rejected stretch.

One alternative is to jump straight to the last opening before the close and return a span starting there. That would make `endFrom` change the start as well as the end, and it would step over other markup standing in the unclosed part, such as a `[code]` between two `<key>` openings. Rejecting the earlier opening leaves those pieces to be found, just as they are after an opening with no close at all.

Scanning forward for an opening on every call would be the other easy way, but a line of many unclosed openings could then be read again and again. `NextLiteral` already solves this for closes: it remembers the last place found and searches further only once a query has passed it. The openings are asked about from the same `from` positions, which do not go back either, so a second `NextLiteral` inside `Closed` gives the answer while reading each stretch at most once more. `npos` is larger than any real position, so `opens.next(from) < close` is false when no further opening exists.

The brace forms need a small extension. They have three openings, `${`, `#{` and `@{`, which share one close, so a single `Literal` cannot describe them. The test for those characters is already part of `OpensOther`, in both the one-unit and the sixteen-unit form. I move it into its own `OpensBrace`, let `OpensOther` use it, and allow a `NextLiteral` without a literal to accept every place its `Start` finds. The literal becomes a pointer for that reason, and the comment above the class has to cover openings as well as closes.

With the new check, the opening at 0 in `<key>a <key>b</key>` sees `opens.next(5)` return 7, which is below 13, so it gives `npos`. The opening at 7 has `from` at 12, still closes at 13 and finds no further opening, so its end is 19 and the span is location 7, length 12. For `${a #{b}` the second opening at 4 is below the close at 7, so the first is rejected, and `#{b}` is reported at location 4 with length 4.

Nested markup of one kind also changes. `<key>a<key>b</key>c</key>` used to give a span from the outer opening to the inner close; now it gives the inner `<key>b</key>`. Neither reading honours real nesting, but the new span is at least a balanced one. Markup of different kinds is unaffected by the check, because each `Closed` looks only for its own opening; the three brace forms count as one kind since they share the `}`.

For links and tags, what counts as a second opening is the literal, `<a href='` or `<tag type='`, whether or not the rest of it is well formed. A first link whose label contains `<a href='` before `</a>` is therefore unclosed even if the second address is no good. I accept that: the text does open a second link there, and trying to validate it inside the check would duplicate the finder. The bare address inside a rejected link should probably then be reported as a web address, as for any link that has no close.

In `endFrom` I test the opening before the line terminator. The order cannot change the answer, since either condition gives `npos`, and it saves the terminator search for an opening already known to be unclosed. `LineEnds` is then asked about fewer stretches, which should be harmless as long as their starts still move forward.

Tests should pin the two examples above with exact ranges, plus an unclosed tag and an unclosed link each followed by a complete one on the same line. A `[code]` between two `<key>` openings should be found as well. Single well-formed spans, `<key>` around an `<at>` pair, and an opening on an earlier line should give the same ranges as now. I would run these cases in both the sixteen-unit and the `VELMOR_SCALAR_SCAN` builds, because `OpensBrace` has a form for each.

@@ -249,27 +249,29 @@
     kSubjectClose{u"</subject>"};
 constexpr Literal kAtOpen{u"<at>"}, kAtClose{u"</at>"}, kBraceClose{u"}"};
 
-// Where a closing literal (ASCII, lower case; letters in either case) next stands, found lazily:
-// the queries never go back, so each stretch of the text is read at most once. `Start` finds the
-// places where the literal may stand.
+// Where an opening or closing literal (ASCII, lower case; letters in either case) next stands, found
+// lazily: the queries never go back, so each stretch of the text is read at most once. `Start` finds
+// the places where the literal may stand; without a literal, every place it finds is taken.
 template <class Start>
 class NextLiteral {
  public:
-  NextLiteral(std::u16string_view s, const Literal& literal) : s_(s), literal_(literal) {}
+  NextLiteral(std::u16string_view s, const Literal& literal) : s_(s), literal_(&literal) {}
+  // For markup that `Start` tells by itself.
+  explicit NextLiteral(std::u16string_view s) : s_(s) {}
   // The first place at or after `q`, or npos.
   size_t next(size_t q) {
     if (found_ != npos && found_ >= q) return found_;
     if (found_ == npos && searched_) return npos;
     searched_ = true;
     for (found_ = findFirst<Start>(s_, q); found_ != npos; found_ = findFirst<Start>(s_, found_ + 1)) {
-      if (matchAt(s_, found_, literal_)) break;
+      if (literal_ == nullptr || matchAt(s_, found_, *literal_)) break;
     }
     return found_;
   }
 
  private:
   std::u16string_view s_;
-  const Literal& literal_;
+  const Literal* literal_ = nullptr;  // null when `Start` is enough
   size_t found_ = npos;
   bool searched_ = false;
 };
@@ -305,16 +307,21 @@
 };
 
 // Markup of the form open ... close: the match runs to the first close after the opening, on one line.
-template <class Start>
+// When the same markup opens again before that close, the close belongs to the later opening: the
+// earlier one is unclosed and gives no match, so that the later one is still found.
+template <class Open, class Close>
 struct Closed {
-  NextLiteral<Start> closes;
+  NextLiteral<Open> opens;
+  NextLiteral<Close> closes;
   LineEnds& lineEnds;
   size_t openLength, closeLength;
   // The end of the match opened at p, or npos.
   size_t endFrom(size_t p) {
     const size_t from = p + openLength;
     const size_t close = closes.next(from);
-    if (close == npos || lineEnds.anyIn(from, close)) return npos;
+    // With no further opening, next gives npos, which is above every close.
+    if (close == npos || opens.next(from) < close) return npos;
+    if (lineEnds.anyIn(from, close)) return npos;
     return close + closeLength;
   }
 };
@@ -446,15 +453,29 @@
 #endif
 };
 
-// "<", "[", or "$", "#" or "@" before "{".
+// "<", where an opening literal such as "<key>" may stand.
+using OpensAngle = Unit<u'<'>;
+
+// "$", "#" or "@" before "{": the three openings that "}" closes.
+struct OpensBrace {
+  static bool one(char16_t c, char16_t next) {
+    return (c == u'$' || c == u'#' || c == u'@') && next == u'{';
+  }
+#if defined(VELMOR_SCAN_SSE2)
+  static V lanes(const Chunk& c) {
+    return (within8(c.b, u'#', u'$') | eq8(c.b, u'@')) & eq8(c.next, u'{');
+  }
+#endif
+};
+
+// "<", "[", or an opening with a brace.
 struct OpensOther {
   static bool one(char16_t c, char16_t next) {
-    return c == u'<' || c == u'[' || ((c == u'$' || c == u'#' || c == u'@') && next == u'{');
-  }
-#if defined(VELMOR_SCAN_SSE2)
-  static V lanes(const Chunk& c) {
-    return eq8(c.b, u'<') | eq8(c.b, u'[') |
-           ((within8(c.b, u'#', u'$') | eq8(c.b, u'@')) & eq8(c.next, u'{'));
+    return c == u'<' || c == u'[' || OpensBrace::one(c, next);
+  }
+#if defined(VELMOR_SCAN_SSE2)
+  static V lanes(const Chunk& c) {
+    return eq8(c.b, u'<') | eq8(c.b, u'[') | OpensBrace::lanes(c);
   }
 #endif
 };
@@ -496,6 +517,7 @@
 
 void findTags(std::u16string_view s, std::vector<Range>& out) {
   const size_t n = s.size();
+  NextLiteral<OpensTag> opens(s, kTagOpen);
   NextLiteral<ClosingTag> closes(s, kTagClose);
   LineEnds lineEnds(s);
   // The last "'>" before a place: the places asked about never go back.
@@ -518,6 +540,8 @@
     const size_t from = q + 9;
     const size_t close = closes.next(from);
     if (close == npos) break;
+    // Another tag opens before the close: the close is that one's, and this tag is unclosed.
+    if (opens.next(from) < close) continue;
     if (lineEnds.anyIn(from, close)) continue;
     // The value runs to the last "'>" before the closing tag; the label may be empty.
     const size_t mark = lastMarkBelow(close - 1);
@@ -529,7 +553,8 @@
 
 void findLinks(std::u16string_view s, std::vector<Range>& out) {
   LineEnds lineEnds(s);
-  Closed<ClosingTag> label{NextLiteral<ClosingTag>(s, kLinkClose), lineEnds, 0, 4};
+  Closed<OpensAngle, ClosingTag> label{NextLiteral<OpensAngle>(s, kLinkOpen),
+                                       NextLiteral<ClosingTag>(s, kLinkClose), lineEnds, 0, 4};
   HostRun run;
   for (size_t p = findFirst<OpensLink>(s, 0); p != npos;) {
     size_t end = npos;
@@ -648,10 +673,15 @@
 void findOthers(std::u16string_view s, std::vector<Range>& out) {
   const size_t n = s.size();
   LineEnds lineEnds(s);
-  Closed<ClosingTag> key{NextLiteral<ClosingTag>(s, kKeyClose), lineEnds, 5, 6};
-  Closed<ClosingTag> subject{NextLiteral<ClosingTag>(s, kSubjectClose), lineEnds, 9, 10};
-  Closed<ClosingTag> at{NextLiteral<ClosingTag>(s, kAtClose), lineEnds, 4, 5};
-  Closed<Unit<u'}'>> brace{NextLiteral<Unit<u'}'>>(s, kBraceClose), lineEnds, 2, 1};
+  Closed<OpensAngle, ClosingTag> key{NextLiteral<OpensAngle>(s, kKeyOpen),
+                                     NextLiteral<ClosingTag>(s, kKeyClose), lineEnds, 5, 6};
+  Closed<OpensAngle, ClosingTag> subject{NextLiteral<OpensAngle>(s, kSubjectOpen),
+                                         NextLiteral<ClosingTag>(s, kSubjectClose), lineEnds, 9, 10};
+  Closed<OpensAngle, ClosingTag> at{NextLiteral<OpensAngle>(s, kAtOpen),
+                                    NextLiteral<ClosingTag>(s, kAtClose), lineEnds, 4, 5};
+  // "${", "#{" and "@{" share their close, so any of the three counts as opening again.
+  Closed<OpensBrace, Unit<u'}'>> brace{NextLiteral<OpensBrace>(s),
+                                       NextLiteral<Unit<u'}'>>(s, kBraceClose), lineEnds, 2, 1};
   auto isCodeChar = [](char16_t c) { return isAlnum(c) || c == u'_' || (c >= 0x3400 && c <= 0x9FFF); };
   for (size_t p = findFirst<OpensOther>(s, 0); p != npos;) {
     const char16_t c = s[p];
